DistanceCalculator promises more about scale than its tests check. The header says that rows are held divided by 2^exponent(), that this exponent is the smallest that fits, and that a caller may ask for a larger one with at_least without changing any distance. Today the only scale check is that exponent() is 0 for rows scaled by up to 2^58. Please pin down the held rows, their half norms, the choice of exponent, at_least, construction from a matrix and distances_from_row on divided rows, so that a wrong scale cannot pass unnoticed. No existing check should be lost.

The scaling test multiplies random rows by 2^k and compares the distances with those of the unscaled rows, to the bit. Its only direct look at the scale is EXPECT_EQ(calc.exponent(), 0), and that runs only for k <= 58. For every larger k in the list, exponent() may return any value at all as long as the distances come out right.

That is a weak check, because the distances hide the exponent by design. Dividing by a power of two is exact while the values stay normal, and undo_row_scale multiplies the result back. If the constructor chose an exponent one larger than needed, every distance in that loop would most likely keep its bits. The test would pass although the header's statement about the smallest exponent had become false.

The exponent still matters outside the class. The header describes a caller that scores other rows against a calculator's rows and passes their exponent as at_least, so that both sets fit at one scale. Such a caller reads embeddings(), half_norms() and exponent() directly, so these three have to agree with each other, and not only with the distances.

There is a second gap in the same loop. It compares three paths: calculate_distances, calculate_distances_parallel and calculate_distances_to_vector. It leaves out distances_from_row, which the header also lists among the functions that return distances of the rows as given. If that function forgot to undo the scale on divided rows, this loop would not notice.

I want one helper that states what a calculator holds, and I want to call it wherever a test already builds an interesting calculator. expect_held compares exponent() with a reference, each held value with std::ldexp of the given value, and each half norm with a sum in double. It also checks that the half norms stay within kHalfNormLimit. Calling it from the existing tests covers ordinary, empty, zero-width, NaN and huge rows without building new fixtures for them.

The expected exponent comes from a small function written straight from the header's definition. It returns at_least when the largest half norm is within the limit, and otherwise counts up until that norm is at most half the limit. I could compare against fitting_exponent instead, but the constructor probably calls it, so a mistake there would confirm itself. A plain reference is also how this file treats dot8, where dot8_reference spells out the contract one value at a time.

A reference can share a misreading with the code, so I also want a few exponents worked out by hand. A one-value row 2^k has the half norm 2^(2k − 1). For 2^62 this is 2^123, which is exactly the limit, so the exponent is 0. For 2^63 it is 2^125, which is beyond the limit: dividing by 2 leaves 2^123, still above 2^122, while dividing by 4 leaves 2^121, so the exponent is 2. For 2^127 the same rule gives 66.

The at_least argument needs two kinds of check. On the function itself, a request of 5 for small rows must give 5, and a request of 1 beside a 2^63 row must still give 2. On the calculator, random rows held at exponents 1, 7 and 20 must give exactly the distances of the same rows held as given. I stop at 20 because the products then shrink by 2^40 and remain comfortably normal; a much larger request could push small products into the subnormal range, where exactness is not promised.

The comparison of half norms uses a relative tolerance of 1e-5, not equality. The reference sums in double in index order, while the kernel sums in float in its own order, so the last bits may differ. The held values are another matter: division by a power of two is exact for them, so there I compare for equality and treat two NaNs as equal.

NaN and infinity need some care. The header says that rows holding either count for nothing when the exponent is chosen. The reference therefore skips norms that are not finite, and the hand-written cases put an infinity beside 1 and a NaN beside 2^63, expecting 0 and 2. In expect_held a NaN norm must be matched by a NaN half norm, since EXPECT_NEAR cannot compare them. I do not pass infinite rows to that helper, as their difference would itself be NaN.

For distances_from_row I prefer to ask for the rows in pieces of 1, 3, 5 and so on, and not in one range. This exercises i0 and the output offset together with the scale, and the result is still one vector that can stand beside the other three paths. The scaling test then compares four paths, so its comment has to say four, and the huge-row test includes the same vector.

The huge-row test is also the right place for the shared scale, because its check lambda already accepts either the value or +∞. Its largest row is 3e19, whose half norm is about 4.5e38, so the exponent is 4. The rows 0, 1 and −2 built with that exponent are held as 0, 0.0625 and −0.125. Between 3e19 and 1 the held distance is about 1.76e36; multiplied by 256 it exceeds the float range, so +∞ is expected. Between 2e19 and 1 the result is about 2e38, which fits.

The remaining cases are small. A calculator built from an EmbeddingMatrix must hold the same form as one built from a row list, with and without a requested exponent. divide_by_power_of_two, power_of_two and undo_row_scale get exact values, including 2^121 taken back with exponent 3, which gives 2^127, and with exponent 4, which gives +∞. The failure texts are also checked on divided rows, because a caller should not be able to tell from a message how the rows are held.

Every existing assertion stays, including the one for k <= 58, which remains useful as a plain statement that ordinary rows are untouched. I rely on the header for the meaning of each function, and the expectations follow from its wording. The one point that rests on a borderline reading is the 2^62 row, and there the header says that half norms of at most the limit are fine, so 0 is the right answer.

@@ -18,12 +18,69 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-DistanceCalculator calculator(const std::vector<std::vector<float>>& r) { return DistanceCalculator(rows(r)); }
+DistanceCalculator calculator(const std::vector<std::vector<float>>& r, int at_least = 0) {
+  return DistanceCalculator(rows(r), at_least);
+}
+
+// The exponent the header promises for these rows, written out from its definition: at_least when
+// the half norms are within the limit, else the smallest one from there on that brings the largest
+// to at most half the limit. Rows with an infinity or a NaN count for nothing.
+int exponent_reference(const std::vector<std::vector<float>>& given, int at_least) {
+  double largest = 0;
+  for (const auto& r : given) {
+    double norm = 0;
+    for (float x : r) norm += 0.5 * x * x;
+    if (std::isfinite(norm)) largest = std::max(largest, norm);
+  }
+  int e = at_least;
+  if (largest <= kHalfNormLimit) return e;
+  while (std::ldexp(largest, -2 * e) > kHalfNormLimit / 2) ++e;
+  return e;
+}
+
+// What a calculator holds: the rows given divided by 2^exponent(), exactly, and the half norms of
+// the divided rows, none beyond the limit. The rows may hold NaN, but no infinity.
+void expect_held(const DistanceCalculator& calc, const std::vector<std::vector<float>>& given, int at_least = 0) {
+  const int e = calc.exponent();
+  EXPECT_EQ(e, exponent_reference(given, at_least));
+  ASSERT_EQ(calc.rows(), given.size());
+  ASSERT_EQ(calc.half_norms().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(calc.cols(), given[i].size());
+    double norm = 0;
+    for (std::size_t j = 0; j < calc.cols(); ++j) {
+      const float want = std::ldexp(given[i][j], -e);
+      const float held = calc.embeddings()(i, j);
+      ASSERT_TRUE(held == want || (std::isnan(held) && std::isnan(want))) << i << " " << j << " e " << e;
+      norm += 0.5 * want * want;
+    }
+    const float half_norm = calc.half_norms()[i];
+    if (std::isnan(norm)) {
+      EXPECT_TRUE(std::isnan(half_norm)) << i;
+    } else {
+      EXPECT_NEAR(half_norm, norm, 1e-5 * norm) << i;
+      EXPECT_LE(half_norm, kHalfNormLimit) << i;
+    }
+  }
+}
+
+// dist(a, i) for every row i from distances_from_row, asked for in pieces of 1, 3, 5, ... rows.
+std::vector<float> distances_in_pieces(const DistanceCalculator& calc, std::uint64_t a) {
+  std::vector<float> out(calc.rows());
+  std::size_t i0 = 0;
+  for (std::size_t piece = 1; i0 < out.size(); piece += 2) {
+    const std::size_t i1 = std::min(i0 + piece, out.size());
+    calc.distances_from_row(a, i0, i1, out.data() + i0);
+    i0 = i1;
+  }
+  return out;
+}
 
 TEST(DistanceCalculator, MatchesHalfSquaredDistanceOnAllThreePaths) {
   // d = 37 and 3000 rows: a tail after the eight lanes, and more than one task of the pool.
   const auto rows = random_rows(3000, 37, 1);
   const DistanceCalculator calc = calculator(rows);
+  expect_held(calc, rows);
   for (std::uint64_t a : {0u, 1234u, 2999u}) {
     const auto serial = calc.calculate_distances(a);
     const auto parallel = calc.calculate_distances_parallel(a);
@@ -64,6 +121,9 @@
   EXPECT_EQ(zero_width.calculate_distances(1), std::vector<float>(3, 0.0f));
   EXPECT_EQ(zero_width.calculate_distances_parallel(2), std::vector<float>(3, 0.0f));
   EXPECT_EQ(zero_width.calculate_distances_to_vector({}), std::vector<float>(3, 0.0f));
+
+  expect_held(empty, {});
+  expect_held(zero_width, {{}, {}, {}});
 }
 
 TEST(DistanceCalculator, FailureTexts) {
@@ -75,10 +135,18 @@
                "index out of bounds: the len is 2 but the index is 5");
   const std::string mismatch = failure_of([&] { calc.calculate_distances_to_vector({1, 2, 3}); });
   EXPECT_NE(mismatch.find("not compatible for matrix multiplication"), std::string::npos);
+  // Rows held divided fail with the same texts.
+  const DistanceCalculator divided = calculator({{1, 2}, {3, 4}}, 3);
+  EXPECT_EQ(failure_of([&] { divided.calculate_distances(2); }), "assertion failed: index < dim");
+  EXPECT_EQ(failure_of([&] { divided.calculate_distances_parallel(5); }),
+            "index out of bounds: the len is 2 but the index is 5");
+  EXPECT_EQ(failure_of([&] { divided.calculate_distances_to_vector({1, 2, 3}); }), mismatch);
 }
 
 TEST(DistanceCalculator, NaNAndIdenticalRowsNeverGiveNegativeOrNaN) {
-  const DistanceCalculator calc = calculator({{1, kNaN}, {0.1f, 0.7f}, {0.1f, 0.7f}});
+  const std::vector<std::vector<float>> given = {{1, kNaN}, {0.1f, 0.7f}, {0.1f, 0.7f}};
+  const DistanceCalculator calc = calculator(given);
+  expect_held(calc, given);
   for (std::uint64_t a = 0; a < 3; ++a) {
     for (const auto& dist : {calc.calculate_distances(a), calc.calculate_distances_parallel(a)}) {
       for (std::size_t i = 0; i < 3; ++i) {
@@ -93,7 +161,7 @@
   EXPECT_LT(calc.calculate_distances_parallel(1)[2], 1e-6f);
 }
 
-// Rows scaled by 2^k give, on all three paths, the distances of the rows as given times 2^2k, to
+// Rows scaled by 2^k give, on all four paths, the distances of the rows as given times 2^2k, to
 // the bit, up to the top of the float range: where the squared norms overflow as well, and +∞,
 // never NaN, where the distance itself no longer fits. Ordinary rows are held as given.
 TEST(DistanceCalculator, DistancesScaleWithTheRowsUpToTheTopOfTheRange) {
@@ -116,12 +184,15 @@
     if (k <= 58) {
       EXPECT_EQ(calc.exponent(), 0) << k;
     }
+    expect_held(calc, scaled);
     for (std::uint64_t a : {0u, 123u, 299u}) {
-      const std::vector<float> got[3] = {calc.calculate_distances(a), calc.calculate_distances_parallel(a),
-                                         calc.calculate_distances_to_vector(scaled[a])};
-      const std::vector<float> expected[3] = {base.calculate_distances(a), base.calculate_distances_parallel(a),
-                                              base.calculate_distances_to_vector(given[a])};
-      for (int path = 0; path < 3; ++path) {
+      const std::vector<float> got[4] = {calc.calculate_distances(a), calc.calculate_distances_parallel(a),
+                                         calc.calculate_distances_to_vector(scaled[a]),
+                                         distances_in_pieces(calc, a)};
+      const std::vector<float> expected[4] = {base.calculate_distances(a), base.calculate_distances_parallel(a),
+                                              base.calculate_distances_to_vector(given[a]),
+                                              distances_in_pieces(base, a)};
+      for (int path = 0; path < 4; ++path) {
         for (std::size_t i = 0; i < n; ++i) {
           const double exact = std::ldexp(static_cast<double>(expected[path][i]), 2 * k);
           const float want = exact > std::numeric_limits<float>::max() ? inf : static_cast<float>(exact);
@@ -154,7 +225,24 @@
     const auto outside = calc.calculate_distances_to_vector(given[a]);
     for (std::size_t i = 0; i < given.size(); ++i) {
       const double diff = static_cast<double>(given[i][0]) - given[a][0];
-      for (const auto& dist : {serial, parallel, outside}) check(dist[i], 0.5 * diff * diff, "rows");
+      for (const auto& dist : {serial, parallel, outside, distances_in_pieces(calc, a)}) {
+        check(dist[i], 0.5 * diff * diff, "rows");
+      }
+    }
+  }
+  // Ordinary rows held at the huge rows' exponent can be scored against them from what both hold.
+  const std::vector<std::vector<float>> ordinary = {{0}, {1}, {-2}};
+  const int e = calc.exponent();
+  EXPECT_EQ(e, 4);
+  const DistanceCalculator shared = calculator(ordinary, e);
+  expect_held(calc, given);
+  expect_held(shared, ordinary, e);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (std::size_t j = 0; j < ordinary.size(); ++j) {
+      const float dot = dot8(calc.embeddings().row(i), shared.embeddings().row(j), calc.cols());
+      const float held = half_distance(calc.half_norms()[i], dot, shared.half_norms()[j]);
+      const double diff = static_cast<double>(given[i][0]) - ordinary[j][0];
+      check(undo_row_scale(held, power_of_two(e)), 0.5 * diff * diff, "shared scale");
     }
   }
   for (float u : {2e19f, 3e19f, -1.5e19f, 1e38f}) {
@@ -164,6 +252,71 @@
       check(dist[i], 0.5 * diff * diff, "outside");
     }
   }
+}
+
+// A caller may ask for a larger exponent than the rows need: they are held at it, and the distances
+// are still those of the rows as given, to the bit.
+TEST(DistanceCalculator, LargerExponentOnRequestLeavesTheDistancesUnchanged) {
+  const auto given = random_rows(300, 37, 5);
+  const DistanceCalculator base = calculator(given);
+  for (int at_least : {1, 7, 20}) {
+    const DistanceCalculator calc = calculator(given, at_least);
+    EXPECT_EQ(calc.exponent(), at_least);
+    expect_held(calc, given, at_least);
+    for (std::uint64_t a : {0u, 123u, 299u}) {
+      EXPECT_EQ(calc.calculate_distances(a), base.calculate_distances(a)) << at_least << " " << a;
+      EXPECT_EQ(calc.calculate_distances_parallel(a), base.calculate_distances_parallel(a)) << at_least << " " << a;
+      EXPECT_EQ(calc.calculate_distances_to_vector(given[a]), base.calculate_distances_to_vector(given[a]))
+          << at_least << " " << a;
+      EXPECT_EQ(distances_in_pieces(calc, a), distances_in_pieces(base, a)) << at_least << " " << a;
+    }
+  }
+}
+
+TEST(DistanceCalculator, MatrixIsHeldLikeTheRowList) {
+  const std::vector<std::vector<float>> given = {{3e19f, 1}, {-1e19f, 2}, {0.5f, -4}};
+  for (int at_least : {0, 9}) {
+    const DistanceCalculator from_list = calculator(given, at_least);
+    const DistanceCalculator from_matrix(EmbeddingMatrix::from_rows(rows(given)), at_least);
+    expect_held(from_matrix, given, at_least);
+    EXPECT_EQ(from_matrix.half_norms(), from_list.half_norms());
+    EXPECT_EQ(from_matrix.calculate_distances_parallel(1), from_list.calculate_distances_parallel(1));
+  }
+}
+
+// The row 2^k has the half norm 2^(2k − 1): 2^62 just meets the limit of 2^123, and a larger one
+// must come down to 2^61, the largest power of two whose half norm is at most 2^122.
+TEST(RowScale, FittingExponentIsTheSmallestThatFits) {
+  auto fit = [](const std::vector<std::vector<float>>& r, int at_least = 0) {
+    const RowList list = rows(r);
+    return fitting_exponent(list, row_half_norms(list), at_least);
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(fit({{1}, {0x1p62f}}), 0);
+  EXPECT_EQ(fit({{1}, {0x1p63f}}), 2);
+  EXPECT_EQ(fit({{1}, {-0x1p127f}}), 66);
+  EXPECT_EQ(fit({{1}, {2}}, 5), 5);
+  EXPECT_EQ(fit({{1}, {0x1p63f}}, 1), 2);
+  EXPECT_EQ(fit({{1}, {0x1p63f}}, 5), 5);
+  // Rows with an infinity or a NaN count for nothing.
+  EXPECT_EQ(fit({{inf}, {1}}), 0);
+  EXPECT_EQ(fit({{kNaN}, {0x1p63f}}), 2);
+}
+
+TEST(RowScale, DividingAndUndoingAreExact) {
+  const std::vector<float> given = {0x1p127f, -3.0f, 0.0f, 0x1.8p70f};
+  std::vector<float> values = given;
+  divide_by_power_of_two(values.data(), values.size(), 0);
+  EXPECT_EQ(values, given);
+  divide_by_power_of_two(values.data(), values.size(), 66);
+  EXPECT_EQ(values, (std::vector<float>{0x1p61f, -0x1.8p-65f, 0.0f, 0x1.8p4f}));
+
+  EXPECT_EQ(power_of_two(0), 1.0f);
+  EXPECT_EQ(power_of_two(127), 0x1p127f);
+  EXPECT_EQ(undo_row_scale(3.0f, power_of_two(5)), 3072.0f);
+  EXPECT_EQ(undo_row_scale(0x1p121f, power_of_two(3)), 0x1p127f);
+  EXPECT_EQ(undo_row_scale(0x1p121f, power_of_two(4)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(undo_row_scale(0.0f, power_of_two(100)), 0.0f);
 }
 
 TEST(ScoreMaps, ElementWise) {
